The region chooser on the gift page does not open on the region that "确定" would take. After the page is built, the province, city and county wheels are never turned to the preselected rows, so the user can confirm a city other than the one shown. Rows turned and then dropped with "取消" also come back at the next opening and can be confirmed by mistake. When the hidden chooser is opened, its wheels should stand on the region the page holds, as far as the region file knows its codes. Tapping the region button while the chooser is open should keep the rows already turned.

The chooser keeps its state in two places. `rows_` holds the selected province, city and county rows, and `locationPickerCancelAndQueryFee` reads all names and codes from it. The `PickerView` has a selected row for each wheel, and that is what the user sees. Nothing ties the two together when the picker is made: `makeStockPicker` ends with `reloadAllComponents()`, which fills the wheels, and makes no `selectRow` call that would turn them to `rows_`.

Take a gift with a fixed province and `rows_` at row1 4, row2 2 and row3 1. A new picker presumably stands on row 0 in every wheel, so its city wheel shows `cityName(4, 0)`. If the user presses "确定" without turning anything, the request carries `cityCode(4, 2)`, a city the wheel did not show. With the wheels aligned they stand on 0, 2 and 1, and the city sent is the city shown. The province wheel stays on 0 because a fixed province is the only row of its wheel, although its place in the tree is 4.

The second fault is in cancelling. `didSelectRow` writes each pick straight into `rows_`, and `locationPickerCancel` only hides the toolbar and the picker. Suppose the page holds the region at rows 0, 1 and 3, and the choice of province is open. The user turns the province wheel to 6, which makes `rows_` 6, 0 and 0, and then cancels. At the next opening the chooser still stands on province 6, and "确定" takes that province. The cancelled choice should have no such effect.

To undo a cancelled choice I need to know the region it should return to. The page already keeps that as `provinceCode_`, `cityCode_` and `countryCode_`, which the confirmation writes and which the page answer probably fills first. `MallAreaTree::preselect` turns three codes back into rows, looking up the city in the resulting province and the county in the resulting city. So a second set of rows is unnecessary, and the class declaration can stay as it is.

The obvious place to restore would be `locationPickerCancel`, but I prefer `showCityTableSelect`. The confirmation calls `locationPickerCancel` first, before it reads `rows_`, so restoring there would throw away the very rows the user is confirming. The page also calls that function itself, possibly while a new answer is being taken in and rows and codes do not yet belong together. Opening the chooser is a user action on a finished page, so restoring at that point is safer.

The consequence is that `rows_` still holds the cancelled rows while the chooser is hidden. I accept that and say so in a comment at `locationPickerCancel`. The chooser goes back to the held region before the user sees the wheels again, so the cancelled rows do not reach the next confirmation that the user makes from it.

The region button may be tapped while the chooser is already open. Restoring then would wipe what the user has just turned, so the restore runs only when `stockPicker_->isHidden()` is true. In the other case the function does what it does today, which is to unhide both views and bring them to the front. `makeStockPicker` does not hide the picker, so the wheels have to be right from the moment they are made as well. That is why the alignment also runs there and not only at opening.

Codes that the region file lacks need some thought. `preselect` keeps the previous row for a code it cannot find, and I pass `rows_` as the previous rows. On the first opening this leaves the rows as the page set them, even if some code is empty or unknown. After a cancelled turn, a column whose code is unknown keeps its turned row, because the codes give nothing better to return to. `clampRows` runs straight afterwards, so a kept row that does not fit the restored list becomes 0. For a city without counties, a leftover row3 of 5 becomes 0.

Making, opening and picking all need the same operation: reload some wheels, then put each on its row. I write it once as `alignWheels`, which takes the rows, whether the province is fixed, the first column to treat and whether to animate. It does all the reloads before the first `selectRow`, the order the present `didSelectRow` already follows so that a selected row belongs to the new list. It also checks each row against `numberOfRowsInComponent` before selecting it, so a wheel without rows is left alone.

In `didSelectRow` the three cases can then be reduced to setting rows. A province pick puts row2 and row3 to 0 and a city pick puts row3 to 0, as now. After the switch, one call aligns the columns to the right of the picked one, with animation. A province pick therefore still reloads columns 1 and 2, a city pick still reloads column 2, and a county pick reloads nothing because `component + 1` equals the column count. An unknown component returns before the alignment.

The check of a row against its list, falling back to 0, appears in `clampRows` three times and in `didSelectRow` twice. I put it into `rowOrFirst`, with the same bounds: a row is kept when it is at least 0 and below the list's size. `clampRows` keeps its order, because the cities depend on the corrected row1 and the counties on the corrected row1 and row2. The province pick does not use the helper, since a province row out of range must leave row1 unchanged and not send it to 0.

The column numbers also get names, because the alignment now counts through the same columns that `numberOfRows`, `titleForRow` and `didSelectRow` switch on. The values stay 0, 1 and 2. `provinceFixed()` gains one more use, the position of the province wheel, and its comment should mention that, since a disagreement would put that wheel on the wrong row. In `makeStockPicker` I keep `reloadAllComponents()` before the alignment, because it is probably the call that makes the picker learn how many wheels it has. Reloading three short columns a second time costs next to nothing.

Callers would notice two things. After an opening from the hidden state, `regionRows()` gives the rows of the held region and not the cancelled ones. The picker's selected rows also match `regionRows()` from the start, apart from the fixed province's wheel at 0. The "yfcx" request keeps its keys, and a confirmation still sends what the user turned. It still has to be checked whether other page code turns the wheels after `makeStockPicker`; if it uses `rows_` too, it arrives at the same positions.

Tests should build a page whose preselected city row is not 0 and check that `selectedRowInComponent(1)` equals row2, once with a fixed province and once with an open one. Another should turn the province, cancel, open again and expect the former rows in `regionRows()` and in the wheels. A third should turn a wheel, call `showCityTableSelect` while the chooser is open and expect the turned row to survive. A last one should turn, confirm and open again, and expect the confirmed region.

@@ -3,6 +3,9 @@
 // the fee, the region button's title and the stock state of the chosen province, and keeps the
 // fee in the gift record that the order confirmation receives.
 // Every row index is checked against its list before a name or code is read.
+// The wheels stand on the rows that "确定" would take: they are turned to rows_ when the picker is
+// made, and a hidden chooser opens on the region the page holds, found again by its codes, so that
+// rows turned and then cancelled do not come back.
 // Thread rule: main thread only.
 #include "mall/gift/detail/ROZavuHDGiftDetialVC.h"
 #include "mall/frame/protocol/MallServerProtocol.h"
@@ -30,21 +33,45 @@
     return static_cast<int>(list.size());
 }
 
+// The picker's columns from left to right.
+constexpr int kProvinceColumn = 0, kCityColumn = 1, kCountyColumn = 2, kColumnCount = 3;
+
+// The row when the list has it, else 0.
+int rowOrFirst(const core::Array& list, int row) {
+    return row >= 0 && row < rowCount(list) ? row : 0;
+}
+
+// Reloads the wheels from column `first` to the right and turns each to its row in `rows`. A fixed
+// province is the only row of its wheel, so that wheel goes to row 0 whatever row1 is.
+// `rows` has to be the page's rows_, already set, because the reloads call numberOfRows and
+// titleForRow, which read rows_ to find their lists. All reloads come before the first selectRow,
+// so that the selected row is a row of the new list. A row that its wheel lacks is not selected,
+// which also leaves a wheel without rows alone.
+void alignWheels(ui::PickerView& picker, const frame::MallAreaTree::Rows& rows, bool fixedProvince,
+                 int first, bool animated) {
+    const int wheelRows[kColumnCount] = {fixedProvince ? 0 : rows.row1, rows.row2, rows.row3};
+    for (int column = first; column < kColumnCount; ++column) picker.reloadComponent(column);
+    for (int column = first; column < kColumnCount; ++column) {
+        const int row = wheelRows[column];
+        if (row >= 0 && row < picker.numberOfRowsInComponent(column))
+            picker.selectRow(row, column, animated);
+    }
+}
+
 }  // namespace
 
 // Puts a row that does not fit its list back to 0: row 5 among three cities becomes 0, not 2. The
 // order matters, since the cities depend on row1 and the counties on row1 and row2. An empty list
 // gives 0 too, so 0 does not promise an entry.
 void ROZavuHDGiftDetialVC::clampRows() {
-    if (rows_.row1 < 0 || rows_.row1 >= rowCount(areaTree_.provinces())) rows_.row1 = 0;
-    if (rows_.row2 < 0 || rows_.row2 >= rowCount(areaTree_.cities(rows_.row1))) rows_.row2 = 0;
-    if (rows_.row3 < 0 || rows_.row3 >= rowCount(areaTree_.counties(rows_.row1, rows_.row2)))
-        rows_.row3 = 0;
+    rows_.row1 = rowOrFirst(areaTree_.provinces(), rows_.row1);
+    rows_.row2 = rowOrFirst(areaTree_.cities(rows_.row1), rows_.row2);
+    rows_.row3 = rowOrFirst(areaTree_.counties(rows_.row1, rows_.row2), rows_.row3);
 }
 
 // Gift code "11" passes the second test, so the province is fixed; with gift "00" and a user of
-// "11" both tests fail and the choice is open. numberOfRows, titleForRow and didSelectRow all ask
-// this and have to agree.
+// "11" both tests fail and the choice is open. numberOfRows, titleForRow, didSelectRow and the
+// calls of alignWheels all ask this and have to agree.
 bool ROZavuHDGiftDetialVC::provinceFixed() const {
     const std::string gift = regionText((*giftDetail_), "provinceCode");
     // Only a gift open to every province lets the user choose one.
@@ -84,10 +111,21 @@
     detailView()->addSubview(stockPicker_);
     detailView()->addSubview(stockToolBar_);
     stockPicker_->reloadAllComponents();
+    // The reload alone does not turn the wheels to rows_, and "确定" reads rows_, not the wheels:
+    // with row2 at 2 the city wheel has to show city 2.
+    alignWheels(*stockPicker_, rows_, provinceFixed(), kProvinceColumn, false);
 }
 
 void ROZavuHDGiftDetialVC::showCityTableSelect() {
     if (!stockPicker_ || !stockToolBar_) return;
+    // Rows turned and then cancelled are still in rows_, so a hidden chooser first goes back to
+    // the region the page holds. A code that the file lacks keeps its row, which clampRows then
+    // checks against the restored lists. A chooser that is open already keeps the turned rows.
+    if (stockPicker_->isHidden()) {
+        rows_ = areaTree_.preselect(provinceCode_, cityCode_, countryCode_, rows_);
+        clampRows();
+        alignWheels(*stockPicker_, rows_, provinceFixed(), kProvinceColumn, false);
+    }
     stockToolBar_->setHidden(false);
     stockPicker_->setHidden(false);
     // In front of the page.
@@ -95,6 +133,8 @@
     detailView()->bringSubviewToFront(stockToolBar_);
 }
 
+// Hides the chooser and leaves rows_ alone, because the confirmation calls this before it reads
+// them. The rows of a cancelled choice are dropped by the next showCityTableSelect.
 void ROZavuHDGiftDetialVC::locationPickerCancel() {
     if (stockToolBar_) stockToolBar_->setHidden(true);
     if (stockPicker_) stockPicker_->setHidden(true);
@@ -102,14 +142,14 @@
 
 int ROZavuHDGiftDetialVC::numberOfRows(ui::PickerView&, int component) {
     switch (component) {
-        case 0:
+        case kProvinceColumn:
             // Tested before provinceFixed(), which could otherwise announce one row with no
             // province behind it.
             if (areaTree_.empty()) return 0;
             return provinceFixed() ? 1 : rowCount(areaTree_.provinces());
-        case 1:
+        case kCityColumn:
             return rowCount(areaTree_.cities(rows_.row1));
-        case 2:
+        case kCountyColumn:
             return rowCount(areaTree_.counties(rows_.row1, rows_.row2));
         default:
             return 0;
@@ -118,13 +158,13 @@
 
 std::string ROZavuHDGiftDetialVC::titleForRow(ui::PickerView&, int row, int component) {
     switch (component) {
-        case 0:
+        case kProvinceColumn:
             // A fixed province is row 0 of a one-row wheel, but its place in the tree is row1:
             // with row1 at 4, wheel row 0 shows the name of province 4.
             return areaTree_.provinceName(provinceFixed() ? rows_.row1 : row);
-        case 1:
+        case kCityColumn:
             return areaTree_.cityName(rows_.row1, row);
-        case 2:
+        case kCountyColumn:
             return areaTree_.countyName(rows_.row1, rows_.row2, row);
         default:
             return {};
@@ -133,41 +173,33 @@
 
 void ROZavuHDGiftDetialVC::didSelectRow(ui::PickerView& picker, int row, int component) {
     switch (component) {
-        case 0:
+        case kProvinceColumn:
             // A fixed province keeps its row; otherwise the picked one takes its cities along.
+            // A row out of range leaves row1 as it is.
             if (!provinceFixed() && row >= 0 && row < rowCount(areaTree_.provinces()))
                 rows_.row1 = row;
-            // Both rows are set before the reloads, because numberOfRows and titleForRow read
-            // rows_ to find their lists. The reloads come before selectRow, so that row 0 is a row
-            // of the new list.
             rows_.row2 = 0;
             rows_.row3 = 0;
-            picker.reloadComponent(1);
-            picker.reloadComponent(2);
-            picker.selectRow(0, 1, true);
-            picker.selectRow(0, 2, true);
             break;
-        case 1:
-            rows_.row2 = row >= 0 && row < rowCount(areaTree_.cities(rows_.row1)) ? row : 0;
+        case kCityColumn:
+            rows_.row2 = rowOrFirst(areaTree_.cities(rows_.row1), row);
             rows_.row3 = 0;
-            picker.reloadComponent(2);
-            picker.selectRow(0, 2, true);
             break;
-        case 2:
-            rows_.row3 = row >= 0 && row < rowCount(areaTree_.counties(rows_.row1, rows_.row2))
-                             ? row
-                             : 0;
+        case kCountyColumn:
+            rows_.row3 = rowOrFirst(areaTree_.counties(rows_.row1, rows_.row2), row);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only the columns to the right of the picked one have new lists; after a county there is none.
+    alignWheels(picker, rows_, provinceFixed(), component + 1, true);
 }
 
 void ROZavuHDGiftDetialVC::locationPickerCancelAndQueryFee() {
     locationPickerCancel();
     // Run before the lookups, so that all six read one valid set of rows. The names stay on the
     // page, where receiveDeliveryFee matches provinceString_; the codes go into the request, the
-    // county's as "districtCode".
+    // county's as "districtCode", and stay too, since showCityTableSelect finds the rows by them.
     clampRows();
     provinceString_ = areaTree_.provinceName(rows_.row1);
     provinceCode_ = areaTree_.provinceCode(rows_.row1);
